When the machine cannot give the polygon-fill benchmark an OpenGL frame, the run fails badly. If the renderer throws while it is being set up, the exception leaves the benchmark function, so the program ends instead of reporting the run as skipped. If a set-up call returns a failure code, the run is skipped but its headless window is left behind. Both kinds of failure should end as a skipped run, with the exception's text included where there is one, and with the window destroyed. Successful runs must keep measuring exactly what they measure now.

The set-up of PolygonFillFromItsListAgainstUncached recognises failure only by a null window or a negative ORVRESULT. It checks the window handle, and then it checks what InitRenderContextInfo and RenderStart return. Both checks call state.SkipWithError and return. That covers only some of the ways in which this set-up can go wrong.

The LGLRenderer constructor has no return value to check. It throws when no pixel format or rendering context can be had, and InitRenderContextInfo also throws when the window refuses the pixel format. On a machine without a usable driver, these are the most likely failures. The "no OpenGL frame" message is plainly meant for such a machine, yet the flow never gets that far, because the exception leaves the function first.

Nothing in the function catches that exception, and the benchmark library probably does not catch it either, so the process most likely ends in std::terminate. Take the run with argument 48 on a driver that offers no pixel format. Today the constructor throws, no skipped run is reported, and the run with argument 240 never starts. With the new set-up the exception is caught, and the run is reported as skipped with "no OpenGL frame: " followed by the exception's own text. The run with 240 then starts and reports its own result.

The second fault is on the path that does check. Suppose RenderStart returns E_FAIL, which is negative. Today the function reports "no OpenGL frame" and returns, and the context and the renderer are released by their RCPtr. The window is a bare HWND, and the only DestroyWindow call stands at the very end of the function, so the window survives. The ResetWindowing call at the start of a later run clears it away, but after the last run nothing does. With the new code the message is the same and the window is destroyed before the function returns.

Both faults have one cause: the set-up makes three things in a row, and only the successful path takes all of them down. I could wrap the calls in a try block inside the function and add a DestroyWindow to each early return. That would repeat the teardown in several places, and the renderer would have to be declared outside the try block and filled in later. It would also be easy to forget the window again when another step is added.

So I give the window, the renderer and the context one owner, HeadlessFrame, whose destructor is the only teardown. The constructor carries out the steps in the order they have now and records a failure as text. An empty GetError means that the frame has started and can be drawn in. The benchmark function then needs a single check, and it passes the recorded text to SkipWithError. I keep the constructor from letting the set-up exception out, because a constructor that throws never runs its own destructor, and the window would then leak in exactly the case I want to mend.

The order of teardown matters. The context holds device contexts of the window and gives them back when it is destroyed, so it has to go before the window. The renderer makes no context current and deletes its rendering context in its destructor, so I release it before the window as well. This differs slightly from the successful path today, where DestroyWindow runs while the local renderer is still alive. Releasing the renderer first is the cleaner order, and it is already what happens on the early returns, where the renderer goes while the window still exists.

I keep RenderFinish out of the destructor. It throws when the context is not the top of the renderer's stack, and a throw from a destructor would end the program, which is the very outcome I am removing. The function therefore calls Finish at the point where it calls RenderFinish now, after the measuring loop and before the counters are computed. A frame whose set-up failed never reaches that call, because the function has already returned.

The handler catches std::exception. The renderer documents its set-up failures as runtime errors, and the project's exceptions appear to derive from the matching standard types, so this handler should catch them and what() gives the cause. The fixed prefix has a second use: the recorded text is never empty, even if what() is, so a caught failure cannot be mistaken for a frame that is ready. I pass the text through c_str(), because SkipWithError accepts a C string today and the library should copy it into its report.

The renderer also shows a warning box before it throws. That happens before the handler gains control, and this file cannot change it. Whether the box returns by itself with headless windows still has to be checked on a machine without a driver. If it does not, the run would wait there both before and after this work.

The measurement itself must not move. Fill keeps its signature and its glFinish, the first cached pass still records the lists before the loop, and the two passes still take turns through cachedFirst. GetRenderer returns a reference, so the calls pass renderer where they passed *renderer. That reference is taken once, before the loop, and adds nothing inside the timed region. The three counters keep their names and their formulas.

A check of this work should pin down the failure paths, since the successful path is exercised whenever the benchmark runs. With a driver that offers no pixel format, both arguments should be listed as skipped with the prefixed text, and the program should reach its normal end. With a RenderStart that fails by its return code, the message should be exactly "no OpenGL frame", and IsWindow should be false for the window's handle afterwards. A null window should still give "no window", in which case the destructor has no window to destroy. On a working driver cached_us, uncached_us and ratio should still appear for 48 and 240.

@@ -9,6 +9,7 @@
 // 0.5. The argument is the star's outer diameter in pixels: 48, the size of the skin's knobs and
 // indicators, and 240, where llvmpipe's filling of the area weighs more. Figures come from the
 // release preset (build/release/bench/); the dev preset's sanitizers make them meaningless.
+// Where no OpenGL frame can be had, the runs are reported as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "Renderer/OpenGL/GLRenderer.h"
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// A started OpenGL frame in a headless window of its own. When a step of the set-up fails,
+// GetError tells which and there is nothing to draw with. Either way the destructor takes down
+// what was made, the window last: the context and the renderer use it.
+class HeadlessFrame
+{
+public:
+    HeadlessFrame()
+    {
+        Win32Test::ResetWindowing();
+        window = Win32Test::CreateHeadlessWindow(kSide, kSide);
+        if (window == nullptr) {
+            error = "no window";
+            return;
+        }
+        // Without a pixel format or a rendering context the renderer throws.
+        try {
+            renderer = Orv::RCPtr<Orv::LGLRenderer>(new Orv::LGLRenderer(nullptr, window));
+            if (renderer->InitRenderContextInfo({0, 0, kSide, kSide}, window, 0, context) < 0 ||
+                renderer->RenderStart(context) < 0) {
+                error = "no OpenGL frame";
+            }
+        } catch (const std::exception& failure) {
+            error = std::string("no OpenGL frame: ") + failure.what();
+        }
+    }
+    ~HeadlessFrame()
+    {
+        context = nullptr;
+        renderer = nullptr;
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+    HeadlessFrame(const HeadlessFrame&) = delete;
+    HeadlessFrame& operator=(const HeadlessFrame&) = delete;
+
+    // Empty when the frame has started; the other two are for that case only.
+    const std::string& GetError() const { return error; }
+    Orv::LGLRenderer& GetRenderer() const { return *renderer; }
+    void Finish() { renderer->RenderFinish(context); }
+
+private:
+    HWND window = nullptr;
+    Orv::RCPtr<Orv::LGLRenderer> renderer;
+    Orv::RCPtr<Orv::LRenderContextInfo> context;
+    std::string error;
+};
 
 double Median(std::vector<double> values)
 {
@@ -60,24 +111,17 @@
 
 void PolygonFillFromItsListAgainstUncached(benchmark::State& state)
 {
-    Win32Test::ResetWindowing();
-    HWND window = Win32Test::CreateHeadlessWindow(kSide, kSide);
-    if (window == nullptr) {
-        state.SkipWithError("no window");
+    HeadlessFrame frame;
+    if (!frame.GetError().empty()) {
+        state.SkipWithError(frame.GetError().c_str());
         return;
     }
-    const Orv::RCPtr<Orv::LGLRenderer> renderer(new Orv::LGLRenderer(nullptr, window));
-    Orv::RCPtr<Orv::LRenderContextInfo> context;
-    if (renderer->InitRenderContextInfo({0, 0, kSide, kSide}, window, 0, context) < 0 ||
-        renderer->RenderStart(context) < 0) {
-        state.SkipWithError("no OpenGL frame");
-        return;
-    }
+    Orv::LGLRenderer& renderer = frame.GetRenderer();
     // Polygons of their own, so that the uncached ones never drop the cached ones' lists.
     const auto diameter = static_cast<double>(state.range(0));
     std::vector<Orv::PolylineT<float>> cachedStars(kPolygonsPerPass, Star(diameter));
     std::vector<Orv::PolylineT<float>> uncachedStars(kPolygonsPerPass, Star(diameter));
-    Fill(*renderer, cachedStars, true);
+    Fill(renderer, cachedStars, true);
 
     std::vector<double> cachedTimes;
     std::vector<double> uncachedTimes;
@@ -87,23 +131,21 @@
         double cached = 0;
         double uncached = 0;
         if (cachedFirst) {
-            cached = Fill(*renderer, cachedStars, true);
-            uncached = Fill(*renderer, uncachedStars, false);
+            cached = Fill(renderer, cachedStars, true);
+            uncached = Fill(renderer, uncachedStars, false);
         } else {
-            uncached = Fill(*renderer, uncachedStars, false);
-            cached = Fill(*renderer, cachedStars, true);
+            uncached = Fill(renderer, uncachedStars, false);
+            cached = Fill(renderer, cachedStars, true);
         }
         cachedTimes.push_back(cached);
         uncachedTimes.push_back(uncached);
         ratios.push_back(uncached > 0 ? cached / uncached : 0);
         cachedFirst = !cachedFirst;
     }
-    renderer->RenderFinish(context);
+    frame.Finish();
     state.counters["cached_us"] = Median(cachedTimes) * 1e6;
     state.counters["uncached_us"] = Median(uncachedTimes) * 1e6;
     state.counters["ratio"] = Median(ratios);
-    context = nullptr;
-    DestroyWindow(window);
 }
 BENCHMARK(PolygonFillFromItsListAgainstUncached)
     ->Unit(benchmark::kMicrosecond)
